The audio source tests that look at a sounding voice's properties each take the device's voice list apart by hand: count it, index into it, compare fields one at a time. They differ in what they compare. The volume cases never look at the clip or the loop flag. The one-shot test reads the second voice after a volume change without first checking that it is there, and never checks the looping clip's own voice. State the expected voices in one common way and compare clip, loop flag and volume each time, keeping today's checks.

Three tests ask the device the same question: which voices are sounding, and with what clip, loop flag and volume. Each answers it with its own sequence of a size assertion followed by indexed comparisons. The volume cases check the count and the volume of voice 0. The test for a new start checks the count and then all three fields of voice 0. The one-shot test checks all three fields of voice 1, but for the looping clip at index 0 it relies on the count alone.

The repetition also hides a weak spot. In the one-shot test the size assertion guards the first list, a local copy called voices. After source.setVolume(0.5f) the test fetches a fresh list and reads element 1 of it directly. If a defect ended the one-shot on a volume change, that fresh list would hold one entry, and reading index 1 would be undefined behaviour instead of a clean test failure. The volume cases do have a guard, along with a comment explaining it, so the precaution exists but has to be remembered at each use.

I want the tests to state the whole expected list, so I add a small struct, ExpectedVoice, and a method, expectVoices, to AudioFixture. The method takes the list once, asserts that its size matches, and then compares the clip, the loop flag and the volume of each entry. The fixture is the right home because it owns the device, and AudioVolume derives from it, so the parameterised cases can use the method as well. NullAudioDevice documents that soundingVoices returns voices in the order they were started, so comparing by position is sound.

A smaller helper that checks a single voice by index would also remove some repetition, but callers would still have to assert the count separately, and that is the step that is missing after the volume change. Comparing whole structs with an equality operator would need exact float equality. I keep EXPECT_FLOAT_EQ for the volume, so the tolerance stays what these tests use today.

Moving checks into a method has a cost: a failure reports a position inside the method rather than in the test. The one-shot test calls it three times, so that would be confusing. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the loop adds the voice's index. The fatal size assertion now returns from the method and not from the test. That is harmless, because the test still fails and a later call takes its own list and checks its own size before indexing.

Take the volume case with input 3.0 and expected output 1.0. At present it passes when the source reports 1.0 and the single voice has volume 1.0, whatever clip that voice plays. With the new call the voice must also play half and must not loop. Both hold, since half is the clip that was started and the fixture's source does not loop unless told to.

In the one-shot test the first comparison expects half looping at 0.8 and knock not looping at 0.4. After the volume is set to 0.5, it expects half at 0.5 and knock at 0.25, because the one-shot keeps its scale of 0.5. AudioSource documents that a volume change applies at once, so the clip's voice should follow without a frame in between. After 15 frames, which are 0.25 s, the 0.2 s one-shot is over, and what remains must be the looping half at 0.5. Today that last step checks only that one voice is left, so it would also pass if the wrong one had survived.

The checks on source.clip() and source.loop() stay in the test, because they concern the source and not the device. The comment about voice positions has to change, since the test no longer indexes anything; it now says only that the clip is listed first. These are tests themselves, so what needs pinning down is that each expected list is complete, and the size comparison makes sure of that.

@@ -48,6 +48,27 @@
     // covers a test that leaves early.
     ~AudioFixture() override { Time::setTimeScale(1.0f); }
     void frames(int n) { rt.runFrames(n); }  // 1/60 s each
+
+    // What a sounding voice should be: the clip it plays, whether it loops and its volume.
+    struct ExpectedVoice {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+        float volume;
+    };
+    // Compares all the voices the device lists, in the order they were started, with `expected`.
+    // `when` names the moment in the message of a failure, whose line is one in here.
+    void expectVoices(const char* when, const std::vector<ExpectedVoice>& expected) {
+        SCOPED_TRACE(when);
+        const auto voices = device.soundingVoices();
+        // A fatal check, because the loop indexes both lists.
+        ASSERT_EQ(voices.size(), expected.size());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE("voice " + std::to_string(i));
+            EXPECT_EQ(voices[i].clip, expected[i].clip.get());
+            EXPECT_EQ(voices[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(voices[i].volume, expected[i].volume);
+        }
+    }
 
     NullAudioDevice device;  // outlives the runtime's sources
     Runtime rt;
@@ -227,9 +248,7 @@
     // Set after play on purpose, so the value has to reach a voice that is already sounding.
     source.setVolume(GetParam().in);
     EXPECT_FLOAT_EQ(source.volume(), GetParam().out);
-    // A fatal check, because the next line indexes the list.
-    ASSERT_EQ(device.soundingVoices().size(), 1u);
-    EXPECT_FLOAT_EQ(device.soundingVoices()[0].volume, GetParam().out);
+    expectVoices("after the volume change", {{half, false, GetParam().out}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioVolume,
@@ -262,11 +281,7 @@
     source.setLoop(true);
     source.setClip(half);
     source.play();
-    const auto voices = device.soundingVoices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip, half.get());
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_FLOAT_EQ(voices[0].volume, 0.3f);
+    expectVoices("after the start", {{half, true, 0.3f}});
 }
 
 // ---- one-shots ------------------------------------------------------------------------------
@@ -280,20 +295,16 @@
     // The 0.5 is a scale on the source's volume, not a volume of its own: 0.8 * 0.5 gives the 0.4
     // expected below.
     source.playOneShot(knock, 0.5f);
-    const auto voices = device.soundingVoices();
-    ASSERT_EQ(voices.size(), 2u);
-    // The voices are listed in the order they started, so the clip is at 0 and the one-shot at 1.
-    EXPECT_EQ(voices[1].clip, knock.get());
-    // A one-shot does not take over the source's loop flag.
-    EXPECT_FALSE(voices[1].loop);
-    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
+    // The clip started first, so it is listed first. The one-shot does not take over the source's
+    // loop flag.
+    expectVoices("with the one-shot over the clip", {{half, true, 0.8f}, {knock, false, 0.4f}});
     EXPECT_EQ(source.clip(), half);
     EXPECT_TRUE(source.loop());
     source.setVolume(0.5f);
     // The one-shot keeps its scale while it sounds and follows the source: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(device.soundingVoices()[1].volume, 0.25f);
+    expectVoices("after the volume change", {{half, true, 0.5f}, {knock, false, 0.25f}});
     frames(15);
-    EXPECT_EQ(device.soundingVoices().size(), 1u) << "the one-shot is over after 0.2 s";
+    expectVoices("the one-shot is over after 0.2 s", {{half, true, 0.5f}});
 }
 
 TEST_F(AudioFixture, APlayingOneShotCountsAsPlayingUntilItEndsOrIsStopped) {
